The feedback conversation tests script what the desk holds, but they have no convenient way to make a fetch fail. Nothing therefore pins what the learner sees when a poll goes wrong. We want coverage showing that a failed poll leaves the displayed conversation alone, and that a later successful poll brings in what was missed, including when the first fetch is the one that fails.

The fixture's `script` helper loads an object with one member, `conversation`, into `FeedbackClient`, so a test that uses it can only vary the entries. The client also understands a `fetchError` member, which makes a fetch fail, and null for it means that fetches work. A chat that polls about once a second will meet failed fetches in ordinary use, so the helper should be able to express one.

I give `script` a second parameter, `fetchError`, that defaults to the null value and is always written into the loaded object. Writing it every time matters because the client keeps whatever a script leaves out. If the helper omitted the member when no error is given, an earlier failure would survive the next call and the recovery half of a test could never happen. A test could also call `loadScript` directly with both members, but it would then have to remember to clear the error itself. Calls that pass only a conversation still mean what they mean today, because they now state explicitly that fetches work.

Take `script({entry("一", ...)})`. Today it loads only `conversation`; with the new parameter it loads the same list plus a null `fetchError`, and the fetch succeeds in both cases. With two entries and an error, the service holds "一" and "二" but the client does not take them over. A screen that already shows the greeting and "一" should therefore stay at two frames. After a further call without the error it should reach three frames, with "二" last.

Two situations are worth pinning. In the first, the conversation is already on screen when the polls start failing. I compare the number of fetches before and after the wait, since an unchanged list proves nothing if no poll has run. In the second, the first fetch fails, so there is no earlier conversation to fall back on. What the screen shows at that moment is less certain: it may be the greeting or an empty list. I therefore only require fewer than two frames, which rules out the scripted entry having arrived. After recovery, the greeting and the entry must both be there. This also shows that a failure does not end the polling, because neither test reopens the screen.

The waits follow the polling rhythm: 1.1 seconds covers the first poll, two seconds of failure leave room for at least one more, and 1.5 seconds is enough for the next successful one. I make no claim about an alert on failure, because whether the screen raises one still has to be checked and is a separate question. The error's code and description are arbitrary, so a small fixture function supplies them and the tests only say that the desk is failing.

@@ -46,9 +46,13 @@
         pf::WallClock::set(todayAt(15, 0));
     }
     // May be called again while the screen is open; a later poll then finds the new conversation.
-    void script(pf::ValueList conversation) {
-        FeedbackClient::shared().loadScript(Value::object({{"conversation", Value(std::move(conversation))}}));
-    }
+    // With a fetch error the polls fail instead. The error is always written, null included, because
+    // the client keeps what a script leaves out: the next call without one lets the polls work again.
+    void script(pf::ValueList conversation, Value fetchError = {}) {
+        FeedbackClient::shared().loadScript(Value::object(
+            {{"conversation", Value(std::move(conversation))}, {"fetchError", std::move(fetchError)}}));
+    }
+    static Value outage() { return Value::object({{"code", 1}, {"description", "x"}}); }
     std::shared_ptr<FeedbackViewCtrl> open() { return chat = push(pf::fw::makeBoard<FeedbackViewCtrl>()); }
     std::vector<std::string> timeLines() const {
         std::vector<std::string> out;
@@ -127,6 +131,35 @@
             entry(std::string(400, 'y'), todayAt(14, 40), "dev_reply")});
     pass(1.5);
     EXPECT_GT(chat->chatView->contentOffset().y, 0);
+}
+
+TEST_F(Feedback, AFailedPollKeepsTheConversationAndALaterOneCatchesUp) {
+    script({entry("一", todayAt(14, 0), "dev_reply")});
+    open();
+    pass(1.1);
+    ASSERT_EQ(chat->cellFrameDatas.size(), 2u);
+    // The desk holds a second entry by now, but the polls that would bring it fail.
+    const auto asked = fetches();
+    script({entry("一", todayAt(14, 0), "dev_reply"), entry("二", todayAt(14, 30), "dev_reply")}, outage());
+    pass(2);
+    EXPECT_GT(fetches(), asked) << "at least one poll ran into the error";
+    ASSERT_EQ(chat->cellFrameDatas.size(), 2u);
+    EXPECT_EQ(chat->cellFrameDatas.back()->message()->shownText(), "一");
+    script({entry("一", todayAt(14, 0), "dev_reply"), entry("二", todayAt(14, 30), "dev_reply")});
+    pass(1.5);
+    ASSERT_EQ(chat->cellFrameDatas.size(), 3u);
+    EXPECT_EQ(chat->cellFrameDatas.back()->message()->shownText(), "二");
+}
+
+TEST_F(Feedback, AFailedFirstFetchIsMadeUpForByALaterOne) {
+    script({entry("一", todayAt(14, 0), "dev_reply")}, outage());
+    open();
+    pass(1.1);
+    EXPECT_LT(chat->cellFrameDatas.size(), 2u) << "the entry has not arrived";
+    script({entry("一", todayAt(14, 0), "dev_reply")});
+    pass(1.5);
+    ASSERT_EQ(chat->cellFrameDatas.size(), 2u);
+    EXPECT_EQ(chat->cellFrameDatas.back()->message()->shownText(), "一");
 }
 
 TEST_F(Feedback, BlankAndOfflineSendsAreRefused) {
